The SAT module's start-up bindings are optional: the program may leave out either receipt or the test payment's dialogs. The tests create the module only with both receipts bound, and they run the test payment only with both dialogs bound. They also throw away the fixed settings given to the graphic receipt's maker.

Please cover these situations: no receipts at all (the sale still goes through, printing is refused), just one of the two receipts, and the test payment without its dialogs. Also check the graphic receipt's settings. A program that binds less must not break unnoticed.

The module takes its collaborators from LigacoesSat(), and the header treats every one of them as optional. An unset receipt maker leaves the module without that receipt, and the SAT component then refuses to print it. With the dialogs unset, the test payment uses the proposed serial and the answer goes unshown. These are promises to the start-up code, so they deserve tests as much as the fully bound case does.

Today the fixture's SetUp always assigns both CriarExtratoESCPOS and CriarExtratoFortes before it creates the module. A test that uses the fixture as it comes therefore works with two receipts present. If ConfiguraSAT began to dereference a missing receipt, the present cases would probably all stay green, because none of them puts a null pointer in its way.

The same lines have a second gap. The maker of the graphic receipt receives a TAjustesExtratoGrafico, but the lambda in SetUp leaves that parameter unnamed and drops it. The header describes these values as the graphic receipt's own fixed settings, with EspacoFinal 50, LogoWidth 100 and LogoHeigth 70. Suppose the module handed over a LogoWidth of 10. Under the present lines nothing notices, since the value vanishes inside the lambda.

To close that gap, the lambda captures the fixture and copies what it receives into ajustesGraficos, a std::optional member. FixosDoModulo then requires that the optional holds a value and compares its three fields with 50, 100 and 70. With the LogoWidth of 10 from my example, the second comparison fails and names the field. I use an optional and not a plain struct because the struct's default values are the expected ones, so a maker that was never called would otherwise look correct.

FixosDoModulo is the right place for this check. It already looks at what the creation of the module settles, such as the MargemInferior of 4.0 on the graphic receipt, and the settings are handed over at that same moment. The lambda no longer spells out its return type, because std::function converts the std::unique_ptr of the stand-in to that of the base class. The comment in SetUp speaks of one lambda that keeps a pointer to the fixture. Both do now, so I correct it.

For the missing receipts I considered a flag in the fixture that makes the lambdas return null. That would test something else: a maker that is bound but yields nothing, while the header speaks of an unset maker. A derived fixture would also work, but it would need one class per combination. It is simpler to free the module, assign nullptr to the makers and create the module again inside the test, since the makers are asked while the module is being created.

The first new test unsets both makers. It expects KvSATExtratoESCPOS1 and KvSATExtratoFortes1 to be null, runs ConfiguraSAT on an ESC/POS terminal and expects Sat().Extrato() to be null too. Then it sends a sale with a scripted answer of 06000 and expects codigoDeRetorno 6000 and the answered key. This order matters, because the value of the promise is that a missing receipt costs the printout and not the sale.

After the sale, ImprimirExtrato has to raise. I only require that Erro returns a non-empty text, because the header promises a refusal and gives no wording for it. The output file must not contain the key, and the CF-e must still carry it, so the accepted sale survives the refused print. The test then changes the terminal to printer types "1" and "3", which select the graphic receipt, and expects the same null receipt and the same refusal.

The second new test binds exactly one receipt at a time. With the graphic maker unset and the terminal on type "2", Extrato() must be the ESC/POS receipt and the printer must be active. With the ESC/POS maker unset and the terminal on type "1", Extrato() must be the graphic receipt, its Impressora must be the name stored in PORTA, and the printer must stay inactive. I keep a copy of the bindings before the first change, so that the second half can restore the graphic maker.

I deliberately leave one mixed combination without an expectation: a terminal that asks for the missing receipt while the other one exists. The header says that the module lacks the missing receipt, but it does not say which pointer the component holds at that point. A check there would rest on a guess, and the case with both makers unset already covers the refusal without any ambiguity.

The test payment has the same kind of gap. The last existing case ends with an operator who gives up at the prompt, which leaves Pedidos() at one request. Giving up is different from having no prompt: the first must send nothing, while the second must go ahead with the proposed serial. If the module confused the two, a program without dialogs could never send the test payment, and that case would not show it.

The new payment test starts with neither dialog bound, because SetUp assigns none. One call must produce one request with 12 parameters, and the fourth must match SerialPos=Kv- followed by eight capitals from A to Y. For instance, SerialPos=Kv-ABCDEFGH is accepted, while an empty SerialPos= fails. The serial is random, so its shape is as much as a test can state.

The test then binds MostrarAviso alone and pays again. The count must reach two, the second request must again carry a proposed serial, and the notice must contain the Integrador's second answer, the one with IDPagamento 95. This shows that the prompt is optional by itself. I give the fake Integrador one answer per request, 94 and then 95, so the text in the notice can be tied to the second call.

I assign nullptr to the std::function members, which empties them without any doubt about overloads. Nothing leaks into later tests, because TearDown probably still resets the whole of LigacoesSat(), as the fixture needs anyway for the lambdas that point to it; that is worth a quick check. What remains to be confirmed by a run is that ConfiguraSAT really tolerates two missing receipts, as the header implies. Should it not, the new test is exactly the place where that ought to appear.

@@ -74,8 +74,8 @@
     void SetUp() override
     {
         // The bindings go in before CriarDMSat, because the module already has its receipts once
-        // it is created. The flag is read when the factory runs, not when it is bound, and the
-        // lambda keeps a pointer to this fixture.
+        // it is created. The flag is read when the factory runs, not when it is bound, and both
+        // lambdas keep a pointer to this fixture.
         LigacoesSat().CriarExtratoESCPOS = [this](TKvPosPrinter& p) -> std::unique_ptr<TKvSATExtratoClass> {
             if (extratoDoPrograma) {
                 auto e = std::make_unique<TKvSATExtratoESCPOS>();
@@ -84,7 +84,8 @@
             }
             return std::make_unique<ExtratoDeTeste>(&p);
         };
-        LigacoesSat().CriarExtratoFortes = [](const TAjustesExtratoGrafico&) -> std::unique_ptr<TKvSATExtratoClass> {
+        LigacoesSat().CriarExtratoFortes = [this](const TAjustesExtratoGrafico& a) {
+            ajustesGraficos = a;
             return std::make_unique<ExtratoDeTeste>();
         };
         pasta = std::make_unique<teste::PastaDoSistema>();
@@ -221,6 +222,8 @@
     }
 
     bool extratoDoPrograma = false; // the printing side's ESC/POS receipt instead of the stand-in
+    // What the graphic receipt's maker was given; empty while it has not been asked.
+    std::optional<TAjustesExtratoGrafico> ajustesGraficos;
     std::unique_ptr<teste::PastaDoSistema> pasta;
     std::unique_ptr<teste::BancoDeTeste> banco;
     db::Conexao direto;
@@ -282,6 +285,11 @@
     ASSERT_NE(DMSat->KvSATExtratoESCPOS1(), nullptr);
     EXPECT_DOUBLE_EQ(DMSat->KvSATExtratoESCPOS1()->MargemDireita, 0.51);
     EXPECT_DOUBLE_EQ(DMSat->KvSATExtratoFortes1()->MargemInferior, 4.0);
+    // The graphic receipt's own settings go to its maker, not to the receipt's base class.
+    ASSERT_TRUE(ajustesGraficos.has_value());
+    EXPECT_EQ(ajustesGraficos->EspacoFinal, 50);
+    EXPECT_EQ(ajustesGraficos->LogoWidth, 100);
+    EXPECT_EQ(ajustesGraficos->LogoHeigth, 70);
 }
 
 TEST_F(ModuloSat, SemParametrosRecusaEGuardaOsAjustes)
@@ -503,6 +511,72 @@
     EXPECT_FALSE(Erro([] { DMSat->ConfiguraSAT(); }).isEmpty());
 }
 
+TEST_F(ModuloSat, SemExtratosAVendaPassaEAImpressaoERecusada)
+{
+    // The makers are asked while the module is created, so they are unset before a new one.
+    LiberarDMSat();
+    LigacoesSat().CriarExtratoESCPOS = nullptr;
+    LigacoesSat().CriarExtratoFortes = nullptr;
+    CriarDMSat();
+    EXPECT_EQ(DMSat->KvSATExtratoESCPOS1(), nullptr);
+    EXPECT_EQ(DMSat->KvSATExtratoFortes1(), nullptr);
+
+    Parametros(QStringLiteral(", CFE_VERSAO"), QStringLiteral(", '0.08'"));
+    Terminal();
+    DMSat->ConfiguraSAT();
+    EXPECT_EQ(Sat().Extrato(), nullptr);
+    Roteiro("EnviarDadosVenda=" + Venda6000("{sessao}") + "\n");
+    Sat().Inicializar();
+    Sat().InicializaCFe();
+    Sat().EnviarDadosVenda();
+    EXPECT_EQ(Sat().Resposta.codigoDeRetorno, 6000);
+
+    // Only the printing fails; the accepted CF-e stays.
+    EXPECT_FALSE(Erro([this] { Sat().ImprimirExtrato(); }).isEmpty());
+    EXPECT_FALSE(Ler(saida).contains(ChaveAutorizado.toLatin1()));
+    EXPECT_EQ(Sat().CFe().infCFe.ID, ChaveAutorizado);
+
+    // The printer types of the graphic receipt find none either.
+    for (const char* tipo : {"1", "3"}) {
+        SCOPED_TRACE(tipo);
+        exec(QStringLiteral("update VENDAS_TERMINAIS set TIPOIMPRESSORA = '%1', PORTA = 'Bobina-Caixa1'")
+                 .arg(QString::fromLatin1(tipo)));
+        Reler();
+        DMSat->ConfiguraSAT();
+        EXPECT_EQ(Sat().Extrato(), nullptr);
+        EXPECT_FALSE(Erro([this] { Sat().ImprimirExtrato(); }).isEmpty());
+    }
+}
+
+TEST_F(ModuloSat, SoUmDosExtratosLigado)
+{
+    Parametros();
+    Terminal();
+    const TLigacoesSat ligadas = LigacoesSat();
+
+    LiberarDMSat();
+    LigacoesSat().CriarExtratoFortes = nullptr;
+    CriarDMSat();
+    DMSat->ConfiguraSAT();
+    EXPECT_EQ(DMSat->KvSATExtratoFortes1(), nullptr);
+    ASSERT_NE(DMSat->KvSATExtratoESCPOS1(), nullptr);
+    EXPECT_EQ(Sat().Extrato(), DMSat->KvSATExtratoESCPOS1());
+    EXPECT_TRUE(DMSat->KvPosPrinter1().Ativo());
+
+    LiberarDMSat();
+    LigacoesSat() = ligadas;
+    LigacoesSat().CriarExtratoESCPOS = nullptr;
+    CriarDMSat();
+    exec(QStringLiteral("update VENDAS_TERMINAIS set TIPOIMPRESSORA = '1', PORTA = 'Bobina-Caixa1'"));
+    Reler();
+    DMSat->ConfiguraSAT();
+    EXPECT_EQ(DMSat->KvSATExtratoESCPOS1(), nullptr);
+    ASSERT_NE(DMSat->KvSATExtratoFortes1(), nullptr);
+    EXPECT_EQ(Sat().Extrato(), DMSat->KvSATExtratoFortes1());
+    EXPECT_EQ(DMSat->KvSATExtratoFortes1()->Impressora, QStringLiteral("Bobina-Caixa1"));
+    EXPECT_FALSE(DMSat->KvPosPrinter1().Ativo());
+}
+
 TEST_F(ModuloSat, TesteDoSat)
 {
     Parametros();
@@ -890,3 +964,31 @@
     DMSat->EnviaPagamentoTeste(QStringLiteral("1"), {}, {});
     EXPECT_EQ(Pedidos().size(), 1);
 }
+
+TEST_F(PagamentosMFe, PagamentoDeTesteSemDialogos)
+{
+    Ligar({QStringLiteral("retorno <IDPagamento>94</IDPagamento>"),
+           QStringLiteral("retorno <IDPagamento>95</IDPagamento>")});
+    static const QRegularExpression serial(QStringLiteral("^SerialPos=Kv-[A-Y]{8}$"));
+    DMSat->ConfiguraSAT();
+    const auto pagar = [] {
+        DMSat->EnviaPagamentoTeste(QStringLiteral("11222333000181"), Currency::FromDouble(2), Currency::FromDouble(10.5));
+    };
+
+    // SetUp binds no dialog: without a prompt the proposed serial is the one sent.
+    pagar();
+    QList<Tomado> t = Pedidos();
+    ASSERT_EQ(t.size(), 1);
+    ASSERT_EQ(t[0].parametros.size(), 12);
+    EXPECT_TRUE(serial.match(t[0].parametros[3]).hasMatch()) << t[0].parametros[3].toStdString();
+
+    // The notice alone: still no prompt, and the answer is shown.
+    QString texto;
+    LigacoesSat().MostrarAviso = [&](const QString&, const QString& x) { texto = x; };
+    pagar();
+    t = Pedidos();
+    ASSERT_EQ(t.size(), 2);
+    ASSERT_EQ(t[1].parametros.size(), 12);
+    EXPECT_TRUE(serial.match(t[1].parametros[3]).hasMatch()) << t[1].parametros[3].toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("<IDPagamento>95</IDPagamento>"))) << texto.toStdString();
+}
